When a check fails in the skeleton polygon collision test, in the slot queries that must be refused, or in the count of recorded owners at the end of the drawing test, the output says little more than that a condition was true or false. The geometry or rule behind the expectation sits in source comments, if it is written down at all. Please make these failures explain themselves: the output should state why the result is expected, and the owner count should show the actual number. What is checked must stay exactly as strict as it is today.

The collision test asks many yes-or-no questions of one instance. GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE by printing the expression text and the two boolean values. For `a->CollisionRectangle(0, 0, 80, 300, true)` that means four coordinates and "true" where "false" was wanted. The reason for the expectation, that the rectangle ends at x 80 while the hitbox begins at x 90, is only in a comment above the check. Whoever reads a failing build log has to open the source and work out the geometry again.

The same test already shows the better form. The check on `bboxLeft` carries the message that the hitbox spans x 90 to 110 and y 40 to 100. I want the neighbouring checks to follow that habit, with short lower-case statements of the expected fact. The wording describes what should hold rather than what went wrong, because the existing message reads that way.

Every number I put in a message has to follow from that span. The point at x 100, y 70 lies inside it, and the point at y 30 is above the top edge at y 40. The line from x 80 to x 95 at y 70 crosses the left edge at x 90, and the ellipse from x 95 to 105 and y 60 to 80 stays inside. The second instance's hitbox spans x 105 to 125, so it overlaps the first one's, while the third's starts at x 190, beyond the right edge at x 110. Since 100 is also left of 105, only the first instance can answer the query at x 100, y 70.

The instance queries use EXPECT_EQ, but they compare pointers, so a failure prints two addresses, or one address and a null. That does not say which instance was meant or why. A message helps there as much as it does on a boolean check. After the move to x 150 the hitbox spans x 140 to 160, and the message can say that neither of the other instances reaches that range. The dirty-flag check beside it gets its own sentence about the sweep, so that the two failures are easy to tell apart.

The owner count at the end of the drawing test has a different weakness. `EXPECT_TRUE(owners.size() == 1)` reduces the comparison to a boolean before GoogleTest sees it. Suppose one of the later draws wrongly ran the event and the list held two owners: the present form reports only that the condition is false. With `EXPECT_EQ(owners.size(), 1u)` the report includes the 2, and the message adds that draws which make their own states do not run the event. Both forms pass for exactly one entry and fail for any other size. The unsigned literal keeps the comparison free of a signedness warning.

The two refused slot queries at the end of the slot test currently share one comment, which covers a sprite without a skeleton, a null instance and the untouched list. I would rather give each check its own part of that explanation. If the null-instance call returned true, the output would then name the missing instance, and a changed count would be reported as a list that the refused queries should have left alone.

I considered keeping the comments and adding messages next to them, but then each explanation would exist twice and the two copies could drift apart. Where a message says everything its comment said, the message becomes the one place for it. Comments that explain the state of the test rather than a single expectation stay, such as the one about the box being brought up to date by the collision question. A helper that wraps the collision calls would also be possible, but it would hide the coordinates that the expression text already prints.

No runtime behaviour is involved, and the arguments, expected values and order of the checks stay as they are. Streamed text is shown only on failure, so a passing run looks the same as before. No new test is needed, because the existing expectations already pin the behaviour. What I still have to confirm is that the file compiles cleanly and that these tests pass as before.

@@ -397,9 +397,8 @@
         Sprite_Get(1)->Draw(0.0f, 300, 300, 1, 1, 0, 0xFFFFFF, 1);
     }
     EXPECT_EQ(state->skeleton->x, 100.0f) << "another skeleton sprite poses a state of its own";
-    // Still the one entry of the first draw: the draws that made their own states did not run the
-    // event.
-    EXPECT_TRUE(owners.size() == 1);
+    EXPECT_EQ(owners.size(), 1u)
+        << "still the one entry of the first draw: draws that make their own states do not run the event";
 }
 
 TEST_F(SkeletonState, SkeletonInstancesCollideByTheirPolygons)
@@ -408,35 +407,35 @@
     CInstance* a = Instance_FindById(100001);
     CInstance* b = Instance_FindById(100002);
     CInstance* c = Instance_FindById(100003);
-    EXPECT_TRUE(a->CollisionPoint(100, 70, true));
+    EXPECT_TRUE(a->CollisionPoint(100, 70, true)) << "the point lies inside the hitbox";
     // The collision question has brought the box up to date from the polygons: the instance is at
     // x 100 and the hitbox reaches 10 to each side.
     EXPECT_EQ(a->bboxLeft, 90.0f) << "the hitbox spans x 90 to 110, y 40 to 100";
     EXPECT_EQ(a->bboxTop, 40.0f);
     EXPECT_TRUE(a->instanceFlags & INSTANCE_FLAG_PRECISE);
-    EXPECT_FALSE(a->CollisionPoint(100, 30, true));
-    // The rectangle ends at x 80, short of the hitbox's left edge at 90.
-    EXPECT_FALSE(a->CollisionRectangle(0, 0, 80, 300, true));
-    EXPECT_TRUE(a->CollisionLine(80, 70, 95, 70, true));
-    EXPECT_TRUE(a->CollisionEllipse(95, 60, 105, 80, true));
-    EXPECT_EQ(Command_CollisionPoint(nullptr, 100, 70, TARGET_ALL, true, false, nullptr), a);
-    // The second instance's hitbox spans x 105 to 125 and overlaps this one's; the third's starts
-    // at 190.
-    EXPECT_TRUE(Collision_Instance(a, b, true));
-    EXPECT_FALSE(Collision_Instance(a, c, true));
-    EXPECT_TRUE(Command_PlaceMeeting(a, 100, 100, TARGET_ALL));
-    // At y 300 the hitbox would span y 240 to 300, clear of the other two, which lie at y 40 to
-    // 100.
-    EXPECT_FALSE(Command_PlaceMeeting(a, 100, 300, TARGET_ALL));
+    EXPECT_FALSE(a->CollisionPoint(100, 30, true)) << "the point lies above the hitbox's top edge at y 40";
+    EXPECT_FALSE(a->CollisionRectangle(0, 0, 80, 300, true))
+        << "the rectangle ends at x 80, short of the hitbox's left edge at 90";
+    EXPECT_TRUE(a->CollisionLine(80, 70, 95, 70, true)) << "the line crosses the hitbox's left edge at x 90";
+    EXPECT_TRUE(a->CollisionEllipse(95, 60, 105, 80, true)) << "the ellipse lies inside the hitbox";
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 100, 70, TARGET_ALL, true, false, nullptr), a)
+        << "of the three hitboxes only the first instance's holds the point";
+    EXPECT_TRUE(Collision_Instance(a, b, true))
+        << "the second instance's hitbox spans x 105 to 125 and overlaps the first's";
+    EXPECT_FALSE(Collision_Instance(a, c, true))
+        << "the third instance's hitbox starts at x 190, past the first's right edge at 110";
+    EXPECT_TRUE(Command_PlaceMeeting(a, 100, 100, TARGET_ALL)) << "where it stands it meets the second instance";
+    EXPECT_FALSE(Command_PlaceMeeting(a, 100, 300, TARGET_ALL))
+        << "at y 300 the hitbox would span y 240 to 300, clear of the other two at y 40 to 100";
 
     // The tree's sweep takes the skeleton's box.
     a->SetPosition(150, 100);
     CollisionTree_UpdateDirty();
     EXPECT_EQ(a->bboxLeft, 140.0f);
-    // The sweep both recomputes the box and clears the flag. At x 150 the hitbox spans 140 to 160,
-    // where neither of the others reaches, so the query below can find only this instance.
-    EXPECT_FALSE(a->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY);
-    EXPECT_EQ(Command_CollisionPoint(nullptr, 150, 70, TARGET_ALL, true, false, nullptr), a);
+    EXPECT_FALSE(a->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
+        << "the sweep both recomputes the box and clears the flag";
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 150, 70, TARGET_ALL, true, false, nullptr), a)
+        << "at x 150 the hitbox spans x 140 to 160, where neither of the others reaches";
 }
 
 TEST_F(SkeletonState, TheSlotQueryPosesTheInstancesWrappedFrame)
@@ -454,11 +453,10 @@
     EXPECT_STREQ(RValue_Text(DS_List(list)->Get(0)), "hitbox");
 
     CSprite bitmap;
-    // A sprite without a skeleton and a null instance both answer false, and the list keeps its
-    // one entry.
-    EXPECT_FALSE(bitmap.FindSkeletonSlot(instance, 108, 65, list));
-    EXPECT_FALSE(Sprite_Get(0)->FindSkeletonSlot(nullptr, 108, 65, list));
-    EXPECT_EQ(DS_List(list)->count, 1);
+    EXPECT_FALSE(bitmap.FindSkeletonSlot(instance, 108, 65, list)) << "a sprite without a skeleton has no slots";
+    EXPECT_FALSE(Sprite_Get(0)->FindSkeletonSlot(nullptr, 108, 65, list))
+        << "without an instance there is no pose to search";
+    EXPECT_EQ(DS_List(list)->count, 1) << "the refused queries leave the list with its one entry";
     DS_FreeAll();
 }
 
